The library promises that an event which occurs while its bit has no callback is kept and delivered once a callback is registered, and that a null callback removes one. The tests of live handles never check this deliberately, because the Events helper always registers its five callbacks as soon as the handle is open. Please let a test choose which events start without a callback, and cover late registration of all five events over TCP, late input on a serial port, and input that arrives while the CANREAD callback is removed. Existing tests must behave as before.

The contract of Vsetevent has two parts that matter here. A null callback removes the callback of an event bit, and an event that occurs while its bit has no callback is kept and delivered when one is registered. A program depends on the second part every time it opens a port, because it can only register callbacks after Vopen has returned a handle. If the library dropped an event in that gap, the program would wait for it forever.

The Events helper has that gap too, but it is as short as it can be. Open calls Vopen and, when the handle is above 0, immediately calls Vsetevent five times, for CONNECT, CANREAD, CANWRITE, DISCONNECT and ERROR. A connection over loopback may or may not complete before the CONNECT callback is set. Whether a run exercises the kept event is therefore a matter of scheduling, and a library that lost such events could still pass most of the time.

For input, errors and disconnects the situation is clearer. Except for the error of a refused connection, those events are provoked by the test after Open has returned, so by then their callbacks are already in place. Nothing in Open lets a test delay them, and so the late case can't be written with the helper as it stands.

I want the choice to sit in Events itself. A test could instead call Vopen and Vsetevent directly and skip the helper, but it would then lose the recording, the waits, and the destructor that closes the handle and detaches the object. Repeating those in several tests would be worse than one extra member.

The member is an int named withheld, holding a combination of event bits. The library's numbers for these five events are already distinct powers of two, from 1 for CONNECT to 16 for ERROR, so they combine without a new type. Its default is 0, which means that Open registers everything. A test sets it before Open, just as it does with readChunk.

Open then goes through the five bits in the order it uses today and registers those that are not in withheld. Keeping that order is deliberate: the comment above Open says that tests expect CONNECT as the first recorded event of a TCP handle, and I do not want to disturb that. With withheld at 0 the library receives the same five calls with the same handlers and the same user pointer.

To register one event later, the helper has to get from a bit to its static handler. I add HandlerOf, a small switch over the five bits, with Register and Unregister on top of it. Register passes this as the user value, so the Vdetach call with the object's address also covers callbacks that were set late. Unregister passes a null callback, which is the documented way to remove one.

Input is the most useful example. Suppose the server sends "0123456789" and readChunk is 4. Under the present Open the CANREAD callback is already set, so the bytes are read as they arrive and the test says nothing about keeping. With withheld set to kVEventCANREAD, the count of CANREAD is still 0 after a pause. After Register the callback has to run at least three times, reading for instance 4, 4 and 2 bytes, and the recorded text has to be complete.

The small readChunk is there for a reason. A kept event that is delivered exactly once would hand over only the first 4 bytes. Requiring all ten shows that the late callback joins the normal behaviour, in which CANREAD is raised again while input remains.

For CONNECT and CANWRITE I withhold both, accept the connection, pause, and check that nothing has been recorded. Then I register CONNECT, wait for it, check that CANWRITE has still not been recorded, and register CANWRITE in turn. This shows that each bit is kept separately and that registering one does not use up the other. I do not require CANWRITE to arrive while CONNECT is withheld, because the contract says nothing about such an order.

The ERROR event has two sources that a caller would tell apart by code: a refused connection and a peer that closes an established one. Both deserve a late registration, because the event is only useful together with what Verror reports. After the late event the code has to be kVFehlerAufbau, which is -10016, in the first case and kVFehlerAbgebrochen, which is -21006, in the second. For DISCONNECT the test waits until the server sees the socket closed, so the hang-up has really happened before the callback is registered.

Removal needs its own case because it starts from a callback that has already worked. The server sends "first" and the test waits for those 5 bytes, so no input is outstanding when CANREAD is removed. Then "second" arrives, and after a pause the recorded bytes must still be "first". Once the callback is set again, 11 bytes must have been recorded, reading "firstsecond". I compare bytes here and not event counts, since a CANREAD that delivers nothing would not contradict the contract.

The serial path gets one input case through a pseudo-terminal, because a serial device is probably read by different code from a socket. Its five bytes include 0x00 and 0xFF and are compared exactly. The test writes its own COM5 entry to the INI file before opening, as is the rule for tests that use a COM number.

The pauses before late registration are fixed sleeps of 50 ms. They give the event time to occur, but no expectation depends on them being long enough. If the machine is slow and the event occurs only after registration, it is delivered in the ordinary way and the test still passes, so the cost is a weaker check in that run and not a spurious failure. All waits for delivery use the existing timeouts of the helper. Nothing outside the test helper and its tests has to change, as the library already declares everything that is called.

@@ -5,7 +5,8 @@
  * the test thread waits on a condition variable for the recorded event or byte count. The test
  * plays the other end itself, through a LoopbackServer or a PseudoTerminal. COM numbers are mapped
  * to devices or ports by the program's INI file, so a test writes its entry there before it opens
- * the handle.
+ * the handle. A test may also leave events without a callback when it opens the handle and register
+ * them later, to check that the library has kept what occurred in between.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,9 @@
     std::vector<int> bits;
     std::vector<uint8_t> received;
     int readChunk = 65536;
+    // Event bits that Open leaves without a callback; a test sets them before Open and calls
+    // Register for them later. 0 means that Open registers all five events.
+    int withheld = 0;
     // Not positive means there is nothing for the destructor to close. A test that wants to close
     // the handle itself sets this back to -1.
     int handle = -1;
@@ -85,6 +89,22 @@
     static int OnDisconnect(int h, void* u) { return Callback(h, u, kVEventDISCONNECT); }
     static int OnError(int h, void* u) { return Callback(h, u, kVEventERROR); }
 
+    static VCallback HandlerOf(int bit) {
+        switch (bit) {
+            case kVEventCONNECT: return OnConnect;
+            case kVEventCANREAD: return OnCanRead;
+            case kVEventCANWRITE: return OnCanWrite;
+            case kVEventDISCONNECT: return OnDisconnect;
+            case kVEventERROR: return OnError;
+            default: return nullptr;
+        }
+    }
+    // Sets the callback of one event on the open handle. It must not be called with the mutex
+    // held, because the library may call back at once with an event it has kept.
+    void Register(int bit) { Vsetevent(handle, bit, HandlerOf(bit), this); }
+    // A null callback removes the one that is set.
+    void Unregister(int bit) { Vsetevent(handle, bit, nullptr, nullptr); }
+
     // Handlers can only be set once the handle exists, so they follow Vopen. Tests still expect
     // CONNECT as the first recorded event of a TCP handle.
     int Open(const std::string& text) {
@@ -92,11 +112,10 @@
         // A failed open registers nothing. The code is still stored and returned, so the caller
         // can compare it or ask for the error text.
         if (handle > 0) {
-            Vsetevent(handle, kVEventCONNECT, OnConnect, this);
-            Vsetevent(handle, kVEventCANREAD, OnCanRead, this);
-            Vsetevent(handle, kVEventCANWRITE, OnCanWrite, this);
-            Vsetevent(handle, kVEventDISCONNECT, OnDisconnect, this);
-            Vsetevent(handle, kVEventERROR, OnError, this);
+            for (const int bit :
+                 {kVEventCONNECT, kVEventCANREAD, kVEventCANWRITE, kVEventDISCONNECT, kVEventERROR}) {
+                if (!(withheld & bit)) Register(bit);
+            }
         }
         return handle;
     }
@@ -341,6 +360,56 @@
     EXPECT_GE(std::count(bits.begin(), bits.end(), kVEventCANREAD), 4);
 }
 
+// An event that occurs while its bit has no callback is kept and delivered when one is registered.
+// The pauses in these tests only give the event time to occur first.
+TEST(LUCA6, FirstEventsAreKeptUntilTheyAreRegistered) {
+    LoopbackServer server;
+    Events events;
+    events.withheld = kVEventCONNECT | kVEventCANWRITE;
+    ASSERT_GT(events.Open("STXETX/TCP:" + std::to_string(server.port()) + "/SOCKET:127.0.0.1"), 0);
+    ASSERT_TRUE(server.Accept());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(events.Bits().empty());
+    events.Register(kVEventCONNECT);
+    ASSERT_TRUE(events.WaitFor(kVEventCONNECT));
+    // Each bit is kept for itself: registering one does not deliver the other.
+    EXPECT_EQ(events.Count(kVEventCANWRITE), 0);
+    events.Register(kVEventCANWRITE);
+    EXPECT_TRUE(events.WaitFor(kVEventCANWRITE));
+}
+
+TEST(LUCA6, InputIsKeptUntilCanReadIsRegistered) {
+    LoopbackServer server;
+    Events events;
+    events.withheld = kVEventCANREAD;
+    // Less than the whole input, so the late callback also has to be raised again for the rest.
+    events.readChunk = 4;
+    ASSERT_GT(OpenConnected(events, server), 0);
+    ASSERT_TRUE(server.Send(Bytes("0123456789")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Count(kVEventCANREAD), 0);
+    events.Register(kVEventCANREAD);
+    ASSERT_TRUE(events.WaitForBytes(10));
+    EXPECT_EQ(events.Received(), Bytes("0123456789"));
+    EXPECT_GE(events.Count(kVEventCANREAD), 3);
+}
+
+TEST(LUCA6, RemovedCallbackIsNotCalledUntilItIsSetAgain) {
+    LoopbackServer server;
+    Events events;
+    ASSERT_GT(OpenConnected(events, server), 0);
+    ASSERT_TRUE(server.Send(Bytes("first")));
+    // All input has been read before the callback is removed, so none is on its way any more.
+    ASSERT_TRUE(events.WaitForBytes(5));
+    events.Unregister(kVEventCANREAD);
+    ASSERT_TRUE(server.Send(Bytes("second")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Received(), Bytes("first"));
+    events.Register(kVEventCANREAD);
+    ASSERT_TRUE(events.WaitForBytes(11));
+    EXPECT_EQ(events.Received(), Bytes("firstsecond"));
+}
+
 // A discard drops what has arrived, also what a TCP socket still holds because the library's
 // thread is busy; what arrives after the discard is kept.
 TEST(LUCA6, DiscardDropsWhatTheSocketStillHolds) {
@@ -387,6 +456,41 @@
     EXPECT_EQ(Vwrite(h, "x", 1), kVFehlerKeineVerbindung);
 }
 
+TEST(LUCA6, ErrorIsKeptUntilItIsRegistered) {
+    int code;
+    {
+        SCOPED_TRACE("refused");
+        LoopbackServer server;
+        const int port = server.port();
+        server.CloseListener();
+        Events events;
+        events.withheld = kVEventERROR;
+        const int h = events.Open("STXETX/TCP:" + std::to_string(port) + "/SOCKET:127.0.0.1");
+        ASSERT_GT(h, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(events.Count(kVEventERROR), 0);
+        events.Register(kVEventERROR);
+        ASSERT_TRUE(events.WaitFor(kVEventERROR));
+        ErrorText(h, code);
+        EXPECT_EQ(code, kVFehlerAufbau);
+    }
+    {
+        SCOPED_TRACE("closed by the peer");
+        LoopbackServer server;
+        Events events;
+        events.withheld = kVEventERROR;
+        const int h = OpenConnected(events, server);
+        ASSERT_GT(h, 0);
+        server.CloseClient();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(events.Count(kVEventERROR), 0);
+        events.Register(kVEventERROR);
+        ASSERT_TRUE(events.WaitFor(kVEventERROR));
+        ErrorText(h, code);
+        EXPECT_EQ(code, kVFehlerAbgebrochen);
+    }
+}
+
 TEST(LUCA6, PeerClosingBreaksTheConnection) {
     LoopbackServer server;
     Events events;
@@ -437,6 +541,21 @@
     }
 }
 
+TEST(LUCA6, DisconnectIsKeptUntilItIsRegistered) {
+    LoopbackServer server;
+    Events events;
+    events.withheld = kVEventDISCONNECT;
+    const int h = OpenConnected(events, server);
+    ASSERT_GT(h, 0);
+    Vctl(h, kVctlAuflegen, 0);
+    // The closed socket shows that the hang-up has taken place before the callback is set.
+    ASSERT_TRUE(server.ClientClosed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Count(kVEventDISCONNECT), 0);
+    events.Register(kVEventDISCONNECT);
+    EXPECT_TRUE(events.WaitFor(kVEventDISCONNECT));
+}
+
 TEST(LUCA6, SerialBytesBothWaysAtTheConfiguredSettings) {
     PseudoTerminal pty;
     SetProgramIni("COMPORTS", "COM7", pty.device());
@@ -476,6 +595,22 @@
     // Serial hang-up: success, then DISCONNECT.
     EXPECT_EQ(Vctl(h, kVctlAuflegen, 0), 0);
     EXPECT_TRUE(events.WaitFor(kVEventDISCONNECT));
+}
+
+TEST(LUCA6, SerialInputIsKeptUntilCanReadIsRegistered) {
+    PseudoTerminal pty;
+    SetProgramIni("COMPORTS", "COM5", pty.device());
+    Events events;
+    events.withheld = kVEventCANREAD;
+    ASSERT_GT(events.Open("ASYNC/COM:5, speed=19200, frame=8N1, flow=NONE"), 0);
+    ASSERT_TRUE(events.WaitFor(kVEventCANWRITE));
+    const std::vector<uint8_t> input = {0x10, 0x00, 0xFF, 0x0D, 0x42};
+    ASSERT_TRUE(pty.Send(input));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Count(kVEventCANREAD), 0);
+    events.Register(kVEventCANREAD);
+    ASSERT_TRUE(events.WaitForBytes(input.size()));
+    EXPECT_EQ(events.Received(), input);
 }
 
 TEST(LUCA6, SerialModemLinesAndMissingDevice) {
